The fleet benchmarks time the vessels' turn step at a single size, 200 vessels, so they cannot show how its cost grows with the fleet. A step that slows down disproportionately for big fleets would go unnoticed. Please measure both the in-flight and the all-arriving turn at 20, 200 and 2000 vessels, with the same mix of kinds at each size in flight. Report throughput per vessel and a fit against linear growth. The arriving turn should also start from the same colonies every time, because delivered ore currently carries over between measured turns. It is fine for result names to gain the size.

Both benchmarks are tied to one number. `LaunchFleet` passes literal counts to its `launch` lambda: 40 probes, 40 transports, and 30 each of carriers, stealth fighters, escorts and dreadnoughts, which makes 200. `BM_MoveVesselsAllArrive` sizes its array with `t.assign(201, ...)`, sets `TransportUpper` to 200 and loops to 200. One time at one size says how long that turn takes, but not whether the cost is proportional to the fleet. If `MoveVessels` did a search over the fleet for each vessel, the figure at 200 could still look harmless.

The arriving benchmark has a second weakness that larger fleets would make worse. Each pass gives every transport `Ore = 1` and sends it to Plymouth, and nothing in the loop puts the colonies back. If unloading adds that ore to the colony, which the benchmark's own comment suggests, 200 more units arrive on every measured turn. `Colony::Ore` is a 16-bit field, so 164 turns would deliver 32800 units, more than the 32767 it can hold. With 2000 transports, 17 turns deliver 34000. Later iterations could then measure a saturated colony instead of an ordinary delivery, and how many do so would depend on the iteration count the library picks.

I make the fleet size a benchmark argument, read through `state.range(0)`, and register 20, 200 and 2000 for both functions. The alternative is to copy each function with different literals, but then the copies could drift apart and the library could not relate their results. With arguments, the sizes form one family. `SetComplexityN` together with `Complexity(benchmark::oN)` then reports a linear coefficient and the RMS error of the fit. A large RMS is the sign that growth is not linear. I name `oN` explicitly instead of letting the library choose the best curve, because the question is whether the step stays linear.

The mix of kinds has to stay constant, otherwise a change in the cost per vessel could simply come from having more probes. `LaunchFleet` therefore takes the total and works out `share = vessels / 20`, then launches four shares each of probes and transports and three shares of each other kind. For 200 the share is 10, giving 40, 40 and four times 30, exactly the present fleet. For 20 the share is 1, giving 4, 4 and four times 3. For 2000 it is 100, giving 400, 400 and four times 300. The integer division is exact only for multiples of 20, so the comment on the function says so.

The larger fleet still fits the existing fields. `launch` sets `DistanceLeft` to `20000 + i`, and the largest index for one kind at 2000 vessels is 399, so the longest trip is 20399, well inside a 16-bit integer. The shortest trip is still 20000 at every size, so relaunching after 4000 turns is as safe as it is now. The upper indexes also fit, including 2000 for the arriving transports. The blank entry at the upper index stays, because the arriving array is assigned `vessels + 1` entries.

For the arriving turn I copy `g.Colonies` once after `InitGameState` and assign that copy back at the start of each pass, while timing is paused. Resetting only `Colonies[0].Ore` would be shorter, but it would assume that unloading touches no other colony field. Restoring the whole vector avoids that assumption. At 200 vessels, the hundredth turn today starts after 99 earlier deliveries, or 19800 units of ore. With the copy restored, it starts from the same colonies as the first turn.

I leave the event log alone. The queue keeps 51 entries and purging fills every one of them, so a new line shifts the same number of entries whether or not earlier turns have written to it. The technologies and relation words set up for the in-flight benchmark also stay as they are, since they do not depend on the fleet size.

`SetItemsProcessed` is given the iteration count times the number of vessels, so the output shows vessels per second, which can be compared directly across sizes. One caution applies to the arriving family: it pauses and resumes the timer on every pass, and that overhead weighs more at 20 vessels than at 2000. A lower throughput at the small size is therefore not a finding by itself.

The visible consequence is in the result names. `BM_MoveVessels` becomes `BM_MoveVessels/200` and so on, and each family gains its fit rows. A filter on the old name still matches, but any stored baseline that compares exact names has to be checked. There is no assertion to write for a benchmark. What should be confirmed is that all six runs complete, and that the 200 in-flight run stays close to its present time, since its fleet is identical.

@@ -1,5 +1,7 @@
-// The vessels' turn step with a fleet of 200 vessels in flight.
+// The vessels' turn step with fleets of 20, 200 and 2000 vessels.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "common/ScriptedPlayer.h"
 #include "fleet/Movement.h"
@@ -7,9 +9,12 @@
 
 namespace {
 
-// 200 vessels of every kind on long trips, so that each turn moves all of them.
-void LaunchFleet(kv::Game& g) {
+// `vessels` vessels of every kind on long trips, so that each turn moves all of
+// them. A multiple of 20: of every 20 vessels 4 are probes, 4 transports and 3
+// of each other kind, so that fleets of all sizes have the same mix.
+void LaunchFleet(kv::Game& g, int vessels) {
   using namespace kv;
+  const int share = vessels / 20;
   Fleet& f = g.PlayerFleet;
   auto launch = [](auto& arr, Int16& upper, int n, auto fill) {
     arr.clear();
@@ -28,12 +33,12 @@
     }
   };
   auto none = [](auto&) {};
-  launch(f.Probes, f.ProbeUpper, 40, [](Probe& p) { p.MissionCode = "PP Argos"; });
-  launch(f.Transports, f.TransportUpper, 40, none);
-  launch(f.Carriers, f.CarrierUpper, 30, none);
-  launch(f.StealthFighters, f.StealthFighterUpper, 30, none);
-  launch(f.Escorts, f.EscortUpper, 30, none);
-  launch(f.Dreadnoughts, f.DreadnoughtUpper, 30, none);
+  launch(f.Probes, f.ProbeUpper, 4 * share, [](Probe& p) { p.MissionCode = "PP Argos"; });
+  launch(f.Transports, f.TransportUpper, 4 * share, none);
+  launch(f.Carriers, f.CarrierUpper, 3 * share, none);
+  launch(f.StealthFighters, f.StealthFighterUpper, 3 * share, none);
+  launch(f.Escorts, f.EscortUpper, 3 * share, none);
+  launch(f.Dreadnoughts, f.DreadnoughtUpper, 3 * share, none);
 }
 
 void BM_MoveVessels(benchmark::State& state) {
@@ -43,34 +48,42 @@
   g.ui = nullptr;
   g.Technologies.Set(kv::Tech::IonPropulsions1, -1);
   g.SEAMRelation = "War Passive         ";  // a loaded game's padded words
-  LaunchFleet(g);
+  const int vessels = static_cast<int>(state.range(0));
+  LaunchFleet(g, vessels);
   int turns = 0;
   for (auto _ : state) {
     kv::MoveVessels(g);
     if (++turns == 4000) {  // relaunch before anyone arrives
       state.PauseTiming();
-      LaunchFleet(g);
+      LaunchFleet(g, vessels);
       turns = 0;
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(g.PlayerFleet.Probes.data());
+  state.SetItemsProcessed(state.iterations() * vessels);
+  state.SetComplexityN(vessels);
 }
-BENCHMARK(BM_MoveVessels);
+// The fit's RMS tells whether the step's cost grows in line with the fleet.
+BENCHMARK(BM_MoveVessels)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
-// The worst turn: 200 transports arriving together, each unloading and
-// writing its event line.
+// The worst turn: a fleet of transports arriving together, each unloading and
+// writing its event line. Every turn starts from the new game's colonies, so
+// that the ore delivered does not pile up from one measured turn to the next.
 void BM_MoveVesselsAllArrive(benchmark::State& state) {
   kv::test::TestGame tg;
   kv::Game& g = tg.g;
   kv::InitGameState(g);
   g.ui = nullptr;
+  const int vessels = static_cast<int>(state.range(0));
+  const std::vector<kv::Colony> startColonies = g.Colonies;
   auto& t = g.PlayerFleet.Transports;
   for (auto _ : state) {
     state.PauseTiming();
-    t.assign(201, kv::CargoVessel{});
-    g.PlayerFleet.TransportUpper = 200;
-    for (int i = 0; i < 200; ++i) {
+    g.Colonies = startColonies;
+    t.assign(static_cast<std::size_t>(vessels) + 1, kv::CargoVessel{});
+    g.PlayerFleet.TransportUpper = static_cast<kv::Int16>(vessels);
+    for (int i = 0; i < vessels; ++i) {
       t[static_cast<std::size_t>(i)].Exists = kv::kTrue;
       t[static_cast<std::size_t>(i)].Moving = kv::kTrue;
       t[static_cast<std::size_t>(i)].Dest.Colony = "Plymouth";
@@ -81,7 +94,9 @@
     kv::MoveVessels(g);
   }
   benchmark::DoNotOptimize(g.Colonies[0].Ore);
+  state.SetItemsProcessed(state.iterations() * vessels);
+  state.SetComplexityN(vessels);
 }
-BENCHMARK(BM_MoveVesselsAllArrive);
+BENCHMARK(BM_MoveVesselsAllArrive)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 }  // namespace
